The check that a read-out never uses a drawing made for another look changes only the text colour. A label whose font, size or enabled state has changed since the drawing was made would look just as wrong on screen, yet nothing here would notice. Please cover those three changes as well as the colour, each reported separately, with the existing checks kept.

aDrawingForAnotherLookIsNotUsed prepares "SORRY" on Label3d1, sets the palette's WindowText to yellow, shows the text and expects showsPrepared() to be false. That is the only change of look it tries. ReadoutLabel, however, keeps a Look with each prepared drawing that also holds the size, the enabled flag and the font, and it promises that a drawing is used only while it still matches. If the font dropped out of that comparison, this test would still pass, and the label would show its text in the old font.

I turn the test into a data-driven one with a row for each kind of change: colour, font, size and enabled state. Four copies of the test would repeat the whole sequence of preparing, showing and comparing, although only the step in the middle differs. Applying all the changes to one label in a single run would be worse, because any one of them makes the drawing stale and would hide a missing comparison of the others. With rows, a failure names the part at fault, and each row starts from its own GameRig. The step that differs goes into a small helper, changeLook, which keeps the test body a plain sequence.

Each change has to take effect whatever the label starts with. The colour row keeps the yellow WindowText. The font row inverts bold, so it differs from the current font in either case. The size row adds 10 pixels to the width, and the enabled row inverts isEnabled(). A misspelt part name would change nothing in changeLook, but it would not pass unnoticed: the prepared drawing would still match, and the check that it is not used should fail. The Look also holds the pixel ratio and the colour group. These depend on the screen and on window activation, which a test cannot set as directly on the label, so I leave them out.

Take the size row with a label 200 pixels wide. "SORRY" is prepared at 200, the label becomes 210 wide, and after setText("SORRY") showsPrepared() must be false. The test then grabs the label as drawn in place, prepares "SORRY" again at 210, expects showsPrepared() to be true and compares the two pictures. Today no size is ever changed in this test, so a drawing 200 pixels wide copied into a label of 210 would go undetected. The colour row gives the same result as the present test: the yellow text makes the first drawing unusable, and the second one is used.

The checks themselves keep their order and their expectations, so every row pins both halves of the promise: a stale drawing is rejected, and a fresh one for the new look is accepted and matches pixel for pixel. Only the comment on the picture comparison has to change, since it speaks of the new colour and now applies to any new look. The production code should need no change, because the Look already holds all four parts and its equality is the defaulted one.

@@ -16,6 +16,23 @@
 namespace {
 
 QImage picture(QWidget* w) { return w->grab().toImage(); }
+
+// Changes one part of the look a read-out's drawing depends on.
+void changeLook(QWidget* w, const QString& part) {
+    if (part == "colour") {
+        QPalette yellow = w->palette();
+        yellow.setColor(QPalette::WindowText, Qt::yellow);
+        w->setPalette(yellow);
+    } else if (part == "font") {
+        QFont font = w->font();
+        font.setBold(!font.bold());
+        w->setFont(font);
+    } else if (part == "size") {
+        w->resize(w->width() + 10, w->height());
+    } else if (part == "enabled state") {
+        w->setEnabled(!w->isEnabled());
+    }
+}
 
 // What the overlay draws, on a transparent picture.
 QImage overlay(WinLines& lines) {
@@ -63,20 +80,24 @@
         QCOMPARE(picture(readout), inPlace);
     }
 
+    void aDrawingForAnotherLookIsNotUsed_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"colour", "font", "size", "enabled state"})
+            QTest::newRow(part) << part;
+    }
     void aDrawingForAnotherLookIsNotUsed() {
+        QFETCH(QString, part);
         GameRig rig;
         QVERIFY(rig.start());
         auto* message = rig.widget<ReadoutLabel>("Label3d1");
         message->prepare("SORRY");
-        QPalette yellow = message->palette();
-        yellow.setColor(QPalette::WindowText, Qt::yellow);
-        message->setPalette(yellow);
+        changeLook(message, part);
         message->setText("SORRY");
         QVERIFY(!message->showsPrepared());
         const QImage drawn = picture(message);
         message->prepare("SORRY");
         QVERIFY(message->showsPrepared());
-        QCOMPARE(picture(message), drawn);  // the new colour, drawn ahead or not
+        QCOMPARE(picture(message), drawn);  // the new look, drawn ahead or not
         message->setText("SORRY!");
         QVERIFY(!message->showsPrepared());  // another text is drawn in place
     }
